The follow-up failure tests leave gaps around what kov sends. The fork case uses a branch name that only the fork has, so it cannot show that a same-named branch in the target repository survives. Conversely, merging a pull request from the repository's own branch should remove that branch and leave a fork's namesake alone. Merges and closes should be held to exactly the writes they need, and a creation's failed follow-up should be seen to go out once. Creation should also cover refused labels, and label or read-back refusals worded like a rejected login. Existing guarantees must stay checked.

These tests are about commands whose main change is already done when a later call fails. The harm they guard against is a wrong or repeated write: a branch deleted that should stay, or a request sent twice. So the list of writes a command sends is the most direct evidence, and today that evidence is gathered unevenly.

The fork test merges a pull request whose head is `patch` in `alice/r`. It then checks that no recorded request has the method DELETE and that `alice/r` still has `patch`. That is right as far as it goes, but `patch` is a name chosen for the fork alone. The interesting danger is a name that exists on both sides, because a deletion by bare branch name would go to `o/r` and remove somebody else's work.

Two such names matter in practice. One is `fix`, which the fixture already uses for pull request #1 of `o/r`. The other is `main`, since many contributors open a pull request straight from their fork's default branch. I turn the fork test into three cases, keep `patch` as the first, and check for the other two that the branch in `o/r` is still there afterwards.

For the shared names I call `addBranch` on `o/r` explicitly. The fake holds a repository's branches in a set, so naming `fix` again should be harmless. For `main` it means that I do not have to rely on what `addRepo` seeds. The check on `o/r` then rests on something the test itself has arranged.

A test that only proves the absence of a deletion would also pass if kov never deleted anything. The refused-deletion test shows that an attempt is made for a branch of the same repository, but there the branch always survives. I therefore add the mirror image: pull request #1 from `fix` is merged while `alice/r` also has a `fix`. The branch in `o/r` must go, the fork's must stay, and standard error must carry no warning.

For the writes themselves, the refused-deletion test has a hand-written loop that counts PUT requests on any path and DELETE requests on the expected ref only. It would not notice a DELETE aimed at another ref, or an unexpected POST. It also does not say that the merge comes before the deletion, which is the premise of the whole scenario.

`ForgeE2E` already offers `sentAfterCheck`, which gives "METHOD path" strings from a given index on and leaves out the credential checks. I build a small `writesFrom` on it in this fixture that removes everything starting with "GET ". Comparing its result with a `Words` value pins method, path, order and count in one statement, and gtest prints both lists on a mismatch. A second counting loop per test would repeat the same code and still say less.

Take the 403 case of the refused deletion, with pull request number n and branch `more-403`. The present loop ends with `puts` at 1 and `deletes` at 1. If kov also sent a DELETE for `refs/heads/main`, both numbers would still be 1 and these two checks would pass. The new comparison expects exactly the PUT on `/repos/o/r/pulls/n/merge` followed by the DELETE on `/repos/o/r/git/refs/heads/more-403`, so a third entry makes it fail.

The fork test gets the same treatment. With head `main`, the expected list has one entry, the PUT for that pull request. This covers the former check that no DELETE is sent, because any DELETE would be an extra element, and it also rules out other stray writes. The index is taken just before each run, so the writes of an earlier case do not count against a later one.

In the creation test, the POST that creates the pull request is already counted through `posts`, and I leave that alone. The failing follow-up itself is not counted. The path of each follow-up contains the new pull request's number, so I can count it over all recorded requests without an index. For number 2 and the refused reviewers, "POST /repos/o/r/pulls/2/requested_reviewers" must occur exactly once. I do not pin the whole list of writes here, because the order of labels and reviewers, and whether one still runs after the other has failed, still has to be checked and is not this test's business.

The table of creation cases also has a hole. There is a reviewers case with a 403 whose message reads like a rejected login, but the label step and the read-back have only a plain 401. All three steps should probably behave alike, so I give those two the same 403 wording and expect the prefixes already used for their 401 cases. A plain 422 on the labels goes in as well, matching the one for reviewers. I also check that the created pull request is still open, since a failure after creation must not undo anything.

In the closing test, the `comments` check shows that the refused comment did not get in later, and the state shows that the pull request is closed. Neither says how many requests it took, so a close sent twice would go unnoticed. I expect two writes: the POST for the comment and then a PATCH below `/repos/o/r/`. I keep the PATCH check to that prefix, because a pull request can be closed through either the pulls or the issues address, and the choice is kov's own.

I considered asserting full request lists with the reads included. That would tie the tests to how often kov looks something up, which can change without anyone being harmed. The one read I count is the failing read-back of a creation, because there the read is the follow-up under test.

The tests should therefore pin three things: which branch disappears after a merge, which writes a merge or a close sends and in what order, and that a failed follow-up to a creation is sent once. The only new include is `<algorithm>`, for `std::count`; `std::erase_if` on a vector comes with `<vector>`, which the fixture header already includes. The opening comment of the file gains a sentence about the counting, so that a reader knows why the lists are there.

@@ -3,7 +3,10 @@
 // a fork's branch is never deleted, and a creation whose follow-up fails
 // names what exists and is never sent a second time, even when the
 // follow-up is refused with 401 (which otherwise makes kov retry the whole
-// command).
+// command). Each test also looks at the requests that were sent, so that a
+// repeated or stray one shows.
+#include <algorithm>
+
 #include "core/gofmt.hpp"
 #include "forge_fixture.hpp"
 
@@ -23,18 +26,66 @@
     gh.addPull("o", "r", {.title = "Fix the thing", .head = "fix"});
   }
 
+  // The requests other than GET sent from the index `from` on, as
+  // "METHOD path" in the order they came.
+  Words writesFrom(std::size_t from) const {
+    auto out = sentAfterCheck(gh, from);
+    std::erase_if(out, [](const std::string& req) { return req.starts_with("GET "); });
+    return out;
+  }
+
+  // The request that merges pull request n of o/r.
+  static std::string mergeOf(std::int64_t n) { return "PUT /repos/o/r/pulls/" + std::to_string(n) + "/merge"; }
+
   FakeGitHub gh;
 };
 
 TEST_F(FollowUpFailures, AForkPullRequestIsMergedWithItsBranchUntouched) {
-  auto n = gh.addPull("o", "r", {.title = "From a fork", .head = "patch", .author = "alice", .headRepo = "alice/r"});
-  auto r = kov({"pr", "merge", std::to_string(n), "--yes"});
+  struct Case {
+    const char* name;
+    std::string head;  // the fork's branch
+    bool inTarget;     // o/r has a branch of that name too
+  };
+  const Case cases[] = {
+      {"a name of the fork's own", "patch", false},
+      {"the name of another pull request's branch", "fix", true},
+      {"the name of the base branch", "main", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.inTarget) gh.addBranch("o", "r", c.head);
+    auto n = gh.addPull("o", "r", {.title = "From a fork", .head = c.head, .author = "alice", .headRepo = "alice/r"});
+    auto before = gh.requests().size();
+
+    auto r = kov({"pr", "merge", std::to_string(n), "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ Pull request #" + std::to_string(n) + " merged using merge\n");
+    EXPECT_EQ(plain(withoutLogLines(r.err)), "✓ Pull request merged\n");
+    EXPECT_EQ(gh.pull("o", "r", n)["merged"], true);
+    EXPECT_TRUE(gh.hasBranch("alice", "r", c.head));
+    if (c.inTarget) {
+      EXPECT_TRUE(gh.hasBranch("o", "r", c.head));
+    }
+    // The merge and no other write: no deletion in either repository.
+    EXPECT_EQ(writesFrom(before), (Words{mergeOf(n)}));
+  }
+  EXPECT_EQ(gh.pull("o", "r", 1)["state"], "open");
+}
+
+// The other way round: the branch of the same repository goes, and the
+// fork's branch of that name stays.
+TEST_F(FollowUpFailures, AMergedBranchIsDeletedAndItsNamesakeInAForkIsNot) {
+  gh.addPull("o", "r", {.title = "From a fork", .head = "fix", .author = "alice", .headRepo = "alice/r"});
+  auto before = gh.requests().size();
+
+  auto r = kov({"pr", "merge", "1", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "✓ Pull request #2 merged using merge\n");
-  EXPECT_EQ(plain(withoutLogLines(r.err)), "✓ Pull request merged\n");
-  EXPECT_EQ(gh.pull("o", "r", n)["merged"], true);
-  EXPECT_TRUE(gh.hasBranch("alice", "r", "patch"));
-  for (const auto& req : gh.requests()) EXPECT_NE(req.method, "DELETE") << req.path;
+  EXPECT_EQ(r.out, "✓ Pull request #1 merged using merge\n");
+  EXPECT_FALSE(has(r.err, "Warning:")) << r.err;
+  EXPECT_EQ(gh.pull("o", "r", 1)["merged"], true);
+  EXPECT_FALSE(gh.hasBranch("o", "r", "fix"));
+  EXPECT_TRUE(gh.hasBranch("alice", "r", "fix"));
+  EXPECT_EQ(writesFrom(before), (Words{mergeOf(1), "DELETE /repos/o/r/git/refs/heads/fix"}));
 }
 
 TEST_F(FollowUpFailures, ARefusedBranchDeletionLeavesTheMergeReportedAsDone) {
@@ -68,15 +119,8 @@
     EXPECT_FALSE(has(r.err, "attempting recovery")) << r.err;
     EXPECT_EQ(gh.pull("o", "r", n)["merged"], true);
     EXPECT_TRUE(gh.hasBranch("o", "r", "more-" + std::to_string(c.status)));
-    // One merge, one deletion attempt.
-    int puts = 0, deletes = 0;
-    auto all = gh.requests();
-    for (auto i = before; i < all.size(); ++i) {
-      puts += all[i].method == "PUT";
-      deletes += all[i].method == "DELETE" && all[i].path == ref;
-    }
-    EXPECT_EQ(puts, 1);
-    EXPECT_EQ(deletes, 1);
+    // One merge, then one deletion attempt, and no other write.
+    EXPECT_EQ(writesFrom(before), (Words{mergeOf(n), "DELETE " + ref}));
   }
 }
 
@@ -96,7 +140,12 @@
        403, "requesting reviews failed: ", "Unauthorized: the token was revoked (401)"},
       {"labels answered 401", "PATCH", "/repos/o/r/issues/%d", 401,
        "setting labels, assignees and milestone failed: "},
+      {"labels refused", "PATCH", "/repos/o/r/issues/%d", 422, "setting labels, assignees and milestone failed: "},
+      {"labels refused in words that count as a refused login", "PATCH", "/repos/o/r/issues/%d", 403,
+       "setting labels, assignees and milestone failed: ", "Unauthorized: the token was revoked (401)"},
       {"reading it back answered 401", "GET", "/repos/o/r/pulls/%d", 401, "reading it back failed: "},
+      {"reading it back refused in words that count as a refused login", "GET", "/repos/o/r/pulls/%d", 403,
+       "reading it back failed: ", "Unauthorized: the token was revoked (401)"},
   };
   std::int64_t number = 1;
   for (const auto& c : cases) {
@@ -116,6 +165,12 @@
     EXPECT_FALSE(has(r.err, "automatic auth sync")) << r.err;
     EXPECT_EQ(gh.server().requestsTo("POST", "/api/v3/repos/o/r/pulls").size(), posts + 1);
     EXPECT_EQ(gh.pull("o", "r", number)["title"], "Add feature");
+    EXPECT_EQ(gh.pull("o", "r", number)["state"], "open");
+    // The follow-up that failed was not sent again either; its path carries
+    // the number, so earlier cases do not count.
+    const std::string followUp = c.method + " " + core::Sprintf(c.path, number);
+    const auto all = sent(gh);
+    EXPECT_EQ(std::count(all.begin(), all.end(), followUp), 1) << ::testing::PrintToString(all);
   }
   // No recovery ran: git was never given the stored account.
   EXPECT_EQ(gitConfigValue("credential.https://" + host() + ".helper"), "");
@@ -148,6 +203,7 @@
     SCOPED_TRACE(c.name);
     auto n = gh.addPull("o", "r", {.title = c.name, .head = "close-" + std::to_string(++branch)});
     gh.failNext("POST", core::Sprintf(comments, n), 403, c.message);
+    auto before = gh.requests().size();
 
     auto r = kov({"pr", "close", std::to_string(n), "-y", "-c", "Closing"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -167,6 +223,11 @@
     EXPECT_FALSE(has(r.err, "ghp_stored")) << r.err;
     EXPECT_EQ(gh.pull("o", "r", n)["state"], "closed");
     EXPECT_TRUE(gh.comments("o", "r", n).empty());
+    // One attempt at the comment, then one close.
+    auto writes = writesFrom(before);
+    ASSERT_EQ(writes.size(), 2u) << ::testing::PrintToString(writes);
+    EXPECT_EQ(writes[0], "POST " + core::Sprintf(comments, n));
+    EXPECT_TRUE(writes[1].starts_with("PATCH /repos/o/r/")) << writes[1];
   }
 }
 
